The JSON page list gives a page's footer only as two strings, `footer` and `chapter`. A script or test cannot tell from it where the footer stands, how it is split into runs, or how far the progress rule above it has reached, so checking these still takes pixels.

A page whose footer is laid out should also carry `footerLines`, in the same form as its `lines`. A page with a progress rule should carry `rule`, with `x`, `y`, `width` and `reached` in whole page pixels. Pages without them gain no key, and existing keys keep their values.

The page list exists so that scripts and tests can read a layout without looking at pixels, and for body text it does that: a line has a position, a size, a face and its runs. The footer is the exception. The page object writes `page.footer` and `page.chapter` as plain strings beside `kind` and `number`, and neither string says anything about placement.

The typesetter's result already holds the missing facts. `TTypesetPage` has `footerLines`, described as the footer as drawn, and `rule`, a `TProgressRule` with `y`, `left`, `right` and `reached`. The code that builds the page object reads neither of them. The gap is therefore in the output alone, and no layout has to be computed to close it.

The two strings cannot stand in for the drawn lines. `footer` is the "page / total" text and `chapter` is the whole chapter title, while the footer as drawn may well arrange or shorten them to fit the page; I infer that from the separate field, not from the typesetter's code. A test that wants to know whether the footer stays inside the margins needs the runs and their boxes.

`footerLines` is a vector of `TTypesetLine`, the same type as `page.lines`, so the natural form for it is the one `LineJson` already produces. A reduced footer object with just a text and a position would give scripts a second format to parse and would lose the runs. I put the loop over lines into a small `LinesJson` function and call it for both vectors, which keeps the two arrays from drifting apart.

The rule needs an object of its own, since it has no text. I give it `x`, `y` and `width` under the names a line already uses, plus `reached`. In `TProgressRule`, `reached` sits beside `left` and `right` and marks where the dark part stops, so I treat it as a horizontal page coordinate and write it as one. A percentage would also be possible, but a script can derive that from the three horizontal values, whereas a percentage alone would not tell it where the shade changes.

Rounding deserves care, because the rule's ends are floats. Runs and lines both round the left edge down and the right edge up, and each of them writes that arithmetic out by hand. The rule would be a third copy, so I move the calculation into `InsertExtent`, which takes the two edges and fills in `x` and `width`. For `reached` I use `Ceil`, the same rounding as a right edge, so that a rule whose `reached` equals `right` gives exactly `x` plus `width`. Rounding it down could leave a finished book one pixel short.

Moving the arithmetic must not change any existing number. A run at x 40.5 with width 100.25 ends at 140.75; today it gives `Floor` 40 and `Ceil` 141, so `x` is 40 and `width` is 101. `InsertExtent` receives 40.5 and 140.75 and calculates the same two values. For a line, the edges are still `Left()` and `Right()`. The order of the calls does not matter either, because `QJsonObject` keeps its keys sorted and inserting `x` and `width` after the other keys gives the same text.

Take a page whose footer line has one run, "12 / 340", at x 270.3 with width 58.9, and whose rule has `y` 770, `left` 48, `right` 552 and `reached` 216.4. At present the page says only `"footer":"12 / 340"` and its chapter title. With the change it also has a `footerLines` array whose run has `x` 270 and `width` 60, because the right edge of 329.2 rounds up to 330. Its `rule` is `{"reached":217,"width":504,"x":48,"y":770}`. If `reached` were 552, the output would be 552, which is 48 plus 504.

Both additions are conditional, as `pictures` already is. `footerLines` appears when the vector is not empty, and `rule` appears when `y` is at least 0, since -1 is the value that means no rule. I test them separately, because nothing in the types promises that a rule always comes with footer text or the reverse. I also don't want to write a rule with `y` -1 and leave every reader to learn that convention.

With two more optional parts, the page loop would become a long mixture of conditions and nested loops. I move the building of the picture array into `PicturesJson`, which writes the same four values from `picture.rect` under the same condition, so the loop just decides which parts a page has. The comment there says that a text book's list stays as it was, which would mislead once pages with footers gain keys, so I narrow it to pictures. The comment on whole pixels speaks of a box holding the text, and I widen that to whatever is drawn, since a rule now uses it too.

A caller will notice the new keys. The command line prints this string and a typesetter test reads it, so the output of a book with footers gets longer even though the signature of `PagesJson` and every existing value stay the same. A reader that looks keys up by name is unaffected; one that compares the whole text of such a book would have to accept the additions. The description of the format in the header probably deserves a mention of the new keys later, though it already leaves out `pictures`.

A test should pin down a page with a footer line and a rule at fractional positions, checking the rounded box of the run and all four values of the rule. It should include a finished rule, where `reached` equals `x` plus `width`, and a page with an empty `footerLines` and `y` at -1, where neither key may appear. A page with only one of the two parts is worth a case as well, because the conditions are independent. Finally, a body run and a body line with fractional edges should keep the `x` and `width` they have today, which guards the shared rounding.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,35 +55,66 @@
   return names.join(u' ');
 }
 
-// Whole pixels: the left edge rounded down, a width rounded up, so that the box holds the text.
+// Whole pixels: the left edge rounded down, the right one up, so that the box holds what is drawn.
 int Floor(float x) { return static_cast<int>(std::floor(x + 1e-3f)); }
 int Ceil(float x) { return static_cast<int>(std::ceil(x - 1e-3f)); }
+
+// Adds the "x" and "width" of what is drawn from `left` to `right`: runs, lines and rules
+// are all rounded here, so that their boxes compare.
+void InsertExtent(QJsonObject& json, float left, float right) {
+  const int x = Floor(left);
+  json.insert(QStringLiteral("x"), x);
+  json.insert(QStringLiteral("width"), Ceil(right) - x);
+}
 
 QJsonObject LineJson(const TTypesetLine& line) {
   QJsonArray runs;
   for (const TTypesetRun& run : line.runs) {
     QJsonObject json{{"text", QString::fromStdString(run.text)},
-                     {"x", Floor(run.x)},
-                     {"width", Ceil(run.x + run.width) - Floor(run.x)},
                      {"face", (run.marks & kLowered) ? QStringLiteral("subscript") : FaceName(run.face)}};
+    InsertExtent(json, run.x, run.x + run.width);
     // Only a run with rules names them: an undecorated book's list stays as it was.
     if (const QString decoration = Decoration(run.marks); !decoration.isEmpty())
       json.insert(QStringLiteral("decoration"), decoration);
     runs.append(json);
   }
-  const int x = Floor(line.Left());
   QJsonObject json{{"text", QString::fromStdString(line.Text())},
-                   {"x", x},
                    {"y", line.y},
-                   {"width", Ceil(line.Right()) - x},
                    {"height", line.height},
                    {"face", FaceName(line.face)},
                    {"hyphen", line.hyphen},
                    {"justified", line.justified},
                    {"runs", runs}};
+  InsertExtent(json, line.Left(), line.Right());
   // How much each space of a justified line was widened (negative: narrowed), in pixels.
   if (line.justified && !line.runs.empty())
     json.insert("wordSpacing", std::round(line.runs.front().wordSpacing * 100) / 100);
+  return json;
+}
+
+// The lines of a page's text or of its footer, both in the same form.
+QJsonArray LinesJson(const std::vector<TTypesetLine>& lines) {
+  QJsonArray json;
+  for (const TTypesetLine& line : lines) json.append(LineJson(line));
+  return json;
+}
+
+// The progress rule above the footer. "reached" is where its dark part ends on the page,
+// rounded as a right edge is: a rule dark to its end has "reached" at "x" plus "width".
+QJsonObject RuleJson(const TProgressRule& rule) {
+  QJsonObject json{{"y", rule.y}, {"reached", Ceil(rule.reached)}};
+  InsertExtent(json, rule.left, rule.right);
+  return json;
+}
+
+QJsonArray PicturesJson(const std::vector<TPagePicture>& pictures) {
+  QJsonArray json;
+  for (const TPagePicture& picture : pictures) {
+    json.append(QJsonObject{{"x", picture.rect.x()},
+                            {"y", picture.rect.y()},
+                            {"width", picture.rect.width()},
+                            {"height", picture.rect.height()}});
+  }
   return json;
 }
 
@@ -91,24 +123,18 @@
 std::string PagesJson(const TTypesetBook& book) {
   QJsonArray pages;
   for (const TTypesetPage& page : book.pages) {
-    QJsonArray lines;
-    for (const TTypesetLine& line : page.lines) lines.append(LineJson(line));
     QJsonObject json{{"number", page.number},
                      {"kind", KindName(page.kind)},
                      {"footer", QString::fromStdString(page.footer)},
                      {"chapter", QString::fromStdString(page.chapter)},
-                     {"lines", lines}};
-    // Only pages with pictures name them: a text book's list stays as it was.
-    if (!page.pictures.empty()) {
-      QJsonArray pictures;
-      for (const TPagePicture& picture : page.pictures) {
-        pictures.append(QJsonObject{{"x", picture.rect.x()},
-                                    {"y", picture.rect.y()},
-                                    {"width", picture.rect.width()},
-                                    {"height", picture.rect.height()}});
-      }
-      json.insert(QStringLiteral("pictures"), pictures);
-    }
+                     {"lines", LinesJson(page.lines)}};
+    // The footer as drawn and the rule above it, each only on a page that has it.
+    if (!page.footerLines.empty())
+      json.insert(QStringLiteral("footerLines"), LinesJson(page.footerLines));
+    if (page.rule.y >= 0) json.insert(QStringLiteral("rule"), RuleJson(page.rule));
+    // Only pages with pictures name them: a text book's list has no such key.
+    if (!page.pictures.empty())
+      json.insert(QStringLiteral("pictures"), PicturesJson(page.pictures));
     pages.append(json);
   }
   const QJsonObject root{{"width", book.width}, {"height", book.height}, {"pages", pages}};
